Number options reject a value that is too large with a message that does not explain the refusal. A count with no upper limit, given 99999999999, is told that it wants a whole number from 1 up, which is what the user typed. A byte size such as 17179869184G is told to be above 0 with an optional K, M or G, which it already is.

When a value is refused for being too large, the usage error should state the largest value accepted, for sizes in the unit the user wrote. Which values are accepted must not change, and neither must the messages for other bad input.

Both numeric readers fold several different failures into one condition. In `IntegerOption`, an empty value, trailing text, a number beyond `int` and a number outside `low` and `high` all reach the same branch, and the message is then chosen only by whether `high` is `INT_MAX`. In `ByteSizeOption`, a malformed size, a zero and a size that would overflow 64 bits all produce `kBadByteSize`. The refusals are correct, but the reason for them is lost.

This matters when the user has followed the stated rule. The font size of the nnn command is read with a lower bound of 1 and `INT_MAX` as the upper bound. For 99999999999, `from_chars` fails with `result_out_of_range`, and since `high` is `INT_MAX` the user gets the `kBadCount` text, "wants a whole number from 1 up, not '99999999999'". That sentence contradicts itself, because the value is a whole number above 1. Under the new lines the same value is classified as too large, so `kBadNumber` is used and the range reads from 1 to 2147483647.

The size reader has the same problem. For "17179869184G" the shift is 30 and the digits parse cleanly, but the value is one more than the 64-bit maximum shifted right by 30. Today the error is only the `kBadByteSize` text, whose conditions the value meets. With the change that text is followed by "; the largest is 17179869183G". I take the unit from the part of `*given` after `digits`, so a value with K gets its limit in K, and a value without a unit gets a plain byte count.

The fix needs to tell "too large" apart from "not a number", and both functions need the same distinction, so I put the parsing into one small template, `ReadNumber`, which returns `kWhole`, `kTooLarge` or `kInvalid`. It takes the upper bound as well, so a value that fits the type but exceeds `high` is also `kTooLarge`. Testing `value > largest` separately in `ByteSizeOption` would be a trap: `from_chars` stores the leading number even when other text follows, so "17179869184xG" would be described as too large when it is really malformed. Checking the end of the text first avoids that.

Two details of `from_chars` shape the order of the tests. On overflow it still moves its end pointer past all the matching digits, so "99999999999x" fails the end test and stays `kInvalid`, while "99999999999" goes on to the range test. On an empty range it reports `invalid_argument` with the pointer already at the end, so that error has to be tested alongside the pointer. This covers both an empty value and a lone "K", and the separate emptiness tests are no longer needed.

`result_out_of_range` also occurs for numbers that are too negative. For "-99999999999" with a lower bound of 1 and no upper limit, the present message, from 1 up, is the right one, and naming 2147483647 would not help. `ReadNumber` therefore returns `kInvalid` when such a text starts with a minus sign. The unsigned reader never gets that far, since `from_chars` rejects a minus sign for an unsigned type.

For integers I reuse `kBadNumber`, because it already names both bounds. For sizes no existing text carries a limit, and a limit without a unit can exceed `std::int64_t`, which is the only integer type `FormatMessage` takes. I therefore build the limit as a string and append a short local text, `kLargestSize`, to the existing message, so its wording remains intact.

Tests should pin the message for 99999999999 and for -99999999999 on an option without an upper limit, and check that 2147483647 is still accepted. For sizes, 17179869183G should succeed, 17179869184G should name 17179869183G, and 18446744073709551616 should name 18446744073709551615. "0", "K" and "17179869184xG" should give the `kBadByteSize` text with nothing after it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cli/messages.h"
 #include "common/message_format.h"
@@ -12,21 +13,41 @@
 
 using common::FormatMessage;
 
-// An absent option returns `fallback` without testing it against [low, high]. from_chars rejects a
-// leading '+' or space, and the end test rejects trailing text such as "12x"; a number beyond int
-// range fails with result_out_of_range.
+namespace {
+
+// Follows kBadByteSize when the size is too large: %s is the largest one, in the unit given.
+constexpr std::string_view kLargestSize = "; the largest is %s";
+
+enum class NumberRead { kWhole, kTooLarge, kInvalid };
+
+// Reads all of `text` as a number no larger than `high`. from_chars rejects a leading '+' or space,
+// and the end test rejects trailing text such as "12x", also after too many digits. A number too
+// far below zero for the type is kInvalid, so that kTooLarge always means the upper bound.
+template <typename Number>
+NumberRead ReadNumber(std::string_view text, Number high, Number& value) {
+  const char* text_end = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), text_end, value);
+  if (end != text_end || failure == std::errc::invalid_argument) return NumberRead::kInvalid;
+  if (failure == std::errc::result_out_of_range) {
+    return text.front() == '-' ? NumberRead::kInvalid : NumberRead::kTooLarge;
+  }
+  return value > high ? NumberRead::kTooLarge : NumberRead::kWhole;
+}
+
+}  // namespace
+
+// An absent option returns `fallback` without testing it against [low, high].
 std::optional<int> IntegerOption(const ParsedArgs& args, std::string_view option, int fallback,
                                  int low, int high, std::string& error) {
   const std::string* given = args.Last(option);
   if (!given) return fallback;
   int value = 0;
-  auto [end, failure] = std::from_chars(given->data(), given->data() + given->size(), value);
-  if (given->empty() || failure != std::errc() || end != given->data() + given->size() ||
-      value < low || value > high) {
-    // The message is chosen by the bound: with high INT_MAX the kBadCount text names only the
-    // lower bound, otherwise kBadNumber names both.
+  const NumberRead read = ReadNumber(*given, high, value);
+  if (read != NumberRead::kWhole || value < low) {
+    // With high INT_MAX the kBadCount text names only the lower bound, unless the number is too
+    // large even for that; otherwise kBadNumber names both.
     error =
-        high == std::numeric_limits<int>::max()
+        high == std::numeric_limits<int>::max() && read != NumberRead::kTooLarge
             ? FormatMessage(messages::kBadCount, {option, static_cast<std::int64_t>(low), *given})
             : FormatMessage(messages::kBadNumber, {option, static_cast<std::int64_t>(low),
                                                    static_cast<std::int64_t>(high), *given});
@@ -73,13 +94,17 @@
       digits.remove_suffix(1);
     }
   }
+  // A lone unit such as "K" leaves no digits and fails. `largest` refuses any value whose shift
+  // would overflow 64 bits, so "17179869184G" is an error rather than a wrapped number.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> shift;
   std::uint64_t value = 0;
-  auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A lone unit such as "K" leaves no digits and fails. The last test refuses any value whose
-  // shift would overflow 64 bits, so "17179869184G" is an error rather than a wrapped number.
-  if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size() ||
-      value == 0 || value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+  const NumberRead read = ReadNumber(digits, largest, value);
+  if (read != NumberRead::kWhole || value == 0) {
     error = FormatMessage(messages::kBadByteSize, {option, *given});
+    if (read == NumberRead::kTooLarge) {
+      const std::string size = std::to_string(largest) + given->substr(digits.size());
+      error += FormatMessage(kLargestSize, {size});
+    }
     return std::nullopt;
   }
   return value << shift;
